The CommandTrace tests never touch the line limit or the step back. Nothing checks which lines survive when the list is full, what LinesDropped and LinesTotal then report, or that listeners hear logShortened once after each ClearLog. TruncateLines and linesRemoved are untested too. A mistake there would show wrong commands in the trace window without any test failing. Please cover both behaviours, including a lowered limit, a limit below 1, truncation below the oldest kept line, unusual register texts whose line moves or whose number is reused, and a limit while storing is off.

CommandTrace has two ways of losing lines besides ClearLog. With setLineLimit, the oldest lines go as soon as the list holds more than the limit. With TruncateLines, a step back takes the newest ones away. Both change what Cell returns for a given index, and both have their own notification in TraceListener. The test fixture is blind to both today.

The blindness starts in Rec. It overrides counterChanged, lineAdded and logCleared, and it has the counters added and cleared. The interface also declares logShortened and linesRemoved, but Rec inherits their empty default bodies, so a test could not tell whether either was called. Rec therefore needs two more counters, and its comment has to stop saying that only line and clear notifications are counted.

The numbering is where I expect mistakes. LineCount is the number of lines kept, LinesDropped is the number given up, and LinesTotal is their sum. Cell takes an index from the oldest line kept, whereas TruncateLines takes a number that counts from the last ClearLog, with dropped lines included. A test that uses TruncateLines without a limit cannot tell these two numberings apart, because they coincide while nothing has been dropped. Some cases must therefore combine a limit with a truncation.

Take a limit of 2 and commands at addresses 0001 to 0004. With the present recorder, the only visible traces of this are four lineAdded calls and the counter values, because logShortened lands in the empty base method. With the new cases, the address column must read 0003 and 0004, LinesDropped must be 2, LinesTotal must be 4, and logShortened must have arrived exactly once. CCounter must still be 4, because a dropped line was still an executed command.

The boundary deserves its own check. ChunkedLog retires a record only when the size exceeds the limit, so a list with exactly two lines under a limit of 2 has dropped nothing. I check LinesDropped and the shortened count at that point, before the third command. An off-by-one comparison would then fail right there instead of showing up later as a confusing difference in the address list.

The promise that logShortened comes once after each ClearLog has two halves. The first half is that further drops stay silent, which the four-command case covers. The second half is that a clear makes the notification possible again. For that I use a limit of 1, add two commands, clear, and add two more. The limit must survive the clear, the dropped count and the total must restart at 0, and the recorder must end with two shortenings.

Lowering the limit on a list that already holds more lines is a separate path, because the loss happens inside setLineLimit and not inside AddLine. With three lines and a new limit of 2, the first line goes at once and the listener is told. A limit of 0 is taken as 1, according to ChunkedLog, so LineLimit must report 1 and one line must remain. The second shortening in that case must not be announced again, because the list has not been cleared in between.

Unusual register texts need particular care. PackedLog keeps the texts of a line that did not pack in a map keyed by the line's number, not by its index. The address "101" is such a text in all likelihood, and its cell shows 5. If the lookup used the index, the 5 would move to another line as soon as an older line is dropped. If truncation left the entry behind, a later line that receives the same number would show the old text.

I pin both with one sequence under a limit of 2: 0001, then "101", then 0003. The list must read 5 and 0003. TruncateLines(2) must leave only the 5, and LastCells must show it as well. TruncateLines(1) then empties the list, so the next command receives number 1, which is the number the unusual line had. Its address cell must read 0004, not 5.

For the plain step back, three commands followed by TruncateLines(1) must leave 0001 and give one linesRemoved. LastCells must follow to the remaining line, because PackedLog promises that this line becomes the last. The recorder must not see logCleared, since a truncation is not a clear. I then set CCounter to 1 explicitly, because the header does not say that TruncateLines touches the counter, and the case should not pretend that it does.

The most surprising rule is truncation below the oldest kept line. With a limit of 2 and four commands, lines 0 and 1 are gone. TruncateLines(1) asks for a state in which only line 0 existed, and that line cannot be brought back. The header says the list is left empty and LinesDropped counts only the lines given up before the total, so LineCount is 0 and both LinesDropped and LinesTotal are 1. The next command must then appear at index 0 and bring the total to 2.

The case with storing off already checks that one line is counted but not stored. I extend it with a limit of 1 and a second command. PackedLog returns before it stores anything, so the limit has nothing to drop: LinesTotal and LinesDropped stay 0, logShortened stays silent, and LastCells shows 0003. This keeps a streaming export from being treated as a list that loses lines.

I considered checking every line with separate Cell calls, as the neighbouring cases do. For a list that shifts, this hides the point, because the reader wants to see which lines are left and in what order. Two small fixture helpers solve it: AddCommand adds a line for a given address with a fixed command word, and Addresses returns the address column of the whole list. They use std::int64_t and std::vector directly, so I include <cstdint> and <vector>. The header comment also gains a sentence about the limit and the truncation.

I deliberately leave some results unasserted. The header does not say whether linesRemoved is sent when TruncateLines has nothing to remove, nor how a shortening is ordered against lineAdded, so fixing either would turn an accident into a contract. The cases also rely on the trace forwarding the shortened handler of its log to the listeners. TraceListener documents that notification, so the wiring is probably in the constructor, but running the suite still has to confirm it.

@@ -3,14 +3,17 @@
  * and from the values given through set_CURR_ADDR, set_CURR_CMD, set_EFFECT_ADDR and
  * set_EFFECT_VAL. AddLine reads that state, increments the command counter for every line but the
  * start line, and notifies the registered TraceListener objects. Lines are read back by line and
- * column as text, or appended as HTML rows. The fixture fixes the clock so that the start line's
- * text is known.
+ * column as text, or appended as HTML rows. A line limit drops the oldest lines and TruncateLines
+ * removes the newest ones; LinesTotal counts the dropped lines too. The fixture fixes the clock so
+ * that the start line's text is known.
  */
 #include "trace/command_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/processor.h"
 #include "format/bit_string.h"
@@ -25,14 +28,28 @@
 struct CommandTraceFixture : ::testing::Test {
   Processor cpu;
   CommandTrace trace{cpu};
-  // Records each counter value it is told about and counts line and clear notifications.
+  // Records each counter value it is told about and counts every other notification.
   struct Rec : TraceListener {
     std::vector<std::int32_t> counts;
-    int added = 0, cleared = 0;
+    int added = 0, cleared = 0, removed = 0, shortened = 0;
     void counterChanged(std::int32_t v) override { counts.push_back(v); }
     void lineAdded() override { ++added; }
     void logCleared() override { ++cleared; }
+    void linesRemoved() override { ++removed; }
+    void logShortened() override { ++shortened; }
   } rec;
+  // Adds the line of one command fetched from addr (hex).
+  void AddCommand(std::string_view addr) {
+    trace.set_CURR_ADDR(Bits16(addr));
+    trace.set_CURR_CMD(Bits16("F200"));
+    trace.AddLine();
+  }
+  // The address cells of the lines kept, oldest first.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < trace.LineCount(); ++i) out.push_back(trace.Cell(i, 0));
+    return out;
+  }
   void SetUp() override {
     trace.setClock([] { return std::time_t{1765100000}; });
     trace.listeners().add(&rec);
@@ -113,6 +130,50 @@
   EXPECT_EQ(trace.Cell(0, 10), "");
 }
 
+TEST_F(CommandTraceFixture, LineLimitKeepsTheNewestLines) {
+  trace.setLineLimit(2);
+  AddCommand("0001");
+  AddCommand("0002");
+  // A list that is just full has given nothing up.
+  EXPECT_EQ(trace.LinesDropped(), 0);
+  EXPECT_EQ(rec.shortened, 0);
+  AddCommand("0003");
+  AddCommand("0004");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"0003", "0004"}));
+  EXPECT_EQ(trace.LinesDropped(), 2);
+  EXPECT_EQ(trace.LinesTotal(), 4);
+  EXPECT_EQ(trace.CCounter(), 4);
+  // Only the first dropped line is announced.
+  EXPECT_EQ(rec.shortened, 1);
+}
+
+TEST_F(CommandTraceFixture, ClearKeepsTheLimitAndRestartsTheDroppedCount) {
+  trace.setLineLimit(1);
+  AddCommand("0001");
+  AddCommand("0002");
+  trace.ClearLog();
+  EXPECT_EQ(trace.LinesDropped(), 0);
+  EXPECT_EQ(trace.LinesTotal(), 0);
+  AddCommand("0003");
+  AddCommand("0004");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"0004"});
+  EXPECT_EQ(rec.shortened, 2);
+}
+
+TEST_F(CommandTraceFixture, LoweringTheLimitDropsLinesAtOnce) {
+  AddCommand("0001");
+  AddCommand("0002");
+  AddCommand("0003");
+  trace.setLineLimit(2);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"0002", "0003"}));
+  EXPECT_EQ(rec.shortened, 1);
+  // A limit below 1 is taken as 1.
+  trace.setLineLimit(0);
+  EXPECT_EQ(trace.LineLimit(), 1);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"0003"});
+  EXPECT_EQ(rec.shortened, 1);
+}
+
 TEST_F(CommandTraceFixture, UnusualRegisterTextsAreKeptExactly) {
   // Only direct register writes produce these; the line shows what BinToHex gives.
   trace.set_CURR_ADDR("101");
@@ -125,6 +186,22 @@
   EXPECT_EQ(trace.Cell(0, 1), " |  | ISZ 000");
   EXPECT_EQ(trace.Cell(0, 5), "");
   EXPECT_EQ(trace.LastCells()[0], "5");
+}
+
+TEST_F(CommandTraceFixture, UnusualTextsStayWithTheirLine) {
+  trace.setLineLimit(2);
+  AddCommand("0001");
+  trace.set_CURR_ADDR("101");
+  trace.AddLine();
+  AddCommand("0003");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"5", "0003"}));
+  trace.TruncateLines(2);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"5"});
+  EXPECT_EQ(trace.LastCells()[0], "5");
+  // The next line gets the number the unusual one had, but not its texts.
+  trace.TruncateLines(1);
+  AddCommand("0004");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"0004"});
 }
 
 TEST_F(CommandTraceFixture, HtmlRowsEscapeMarkup) {
@@ -153,4 +230,40 @@
   EXPECT_EQ(trace.LineCount(), 0);
   EXPECT_EQ(trace.CCounter(), 1);
   EXPECT_EQ(trace.LastCells()[0], "0002");
-}
+  // Nothing is stored, so a limit has nothing to drop.
+  trace.setLineLimit(1);
+  AddCommand("0003");
+  EXPECT_EQ(trace.LinesTotal(), 0);
+  EXPECT_EQ(trace.LinesDropped(), 0);
+  EXPECT_EQ(rec.shortened, 0);
+  EXPECT_EQ(trace.LastCells()[0], "0003");
+}
+
+TEST_F(CommandTraceFixture, TruncateRemovesTheNewestLines) {
+  AddCommand("0001");
+  AddCommand("0002");
+  AddCommand("0003");
+  trace.TruncateLines(1);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"0001"});
+  EXPECT_EQ(trace.LastCells()[0], "0001");
+  EXPECT_EQ(rec.removed, 1);
+  EXPECT_EQ(rec.cleared, 0);
+  // The run goes on from the restored counter.
+  trace.set_CCounter(1);
+  AddCommand("0004");
+  EXPECT_EQ(trace.CCounter(), 2);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"0001", "0004"}));
+}
+
+TEST_F(CommandTraceFixture, TruncateBelowTheOldestKeptLineEmptiesTheList) {
+  trace.setLineLimit(2);
+  for (const char* addr : {"0001", "0002", "0003", "0004"}) AddCommand(addr);
+  // Line 0 is gone for good, so it counts as dropped.
+  trace.TruncateLines(1);
+  EXPECT_EQ(trace.LineCount(), 0);
+  EXPECT_EQ(trace.LinesDropped(), 1);
+  EXPECT_EQ(trace.LinesTotal(), 1);
+  AddCommand("0005");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"0005"});
+  EXPECT_EQ(trace.LinesTotal(), 2);
+}
